The tests for the standard voice checks prove that the allocation check catches a voice that allocates while it renders, but not one that allocates elsewhere. The check also promises that handling a hit and resetting the voice stay off the heap, and nothing here would notice if it stopped watching those. Let the faulty test voice allocate on a hit, while rendering or in its reset, one place at a time, and show that the allocation check fails for each. The reset case should also show that the same voice passes without the fault.

The test voice has one boolean fault for heap use, `allocates`, and it acts at the end of `processVoice`. When it is set, the voice empties `grown`, shrinks it and assigns as many floats as the block has samples. `AllocationInProcessIsCaught` turns that fault on and looks for "heap allocation" among the failures. So the evidence that the check works comes from one hook, the render.

That is less than the check claims. Its documentation says that a busy render with retriggers, both notes and a reset allocates nothing in `process` or in `resetAndSettle`. A real model can just as well build something when a note arrives or resize a buffer in its `reset`. If the guard around `resetAndSettle` were lost, the present test would still pass, because its voice never touches the heap in `reset`. The trigger runs inside `process`, so it is probably guarded already, but a test should say so.

I replace the boolean with a choice of hook: `none`, `trigger`, `render` or `reset`. Three separate booleans would also work, but they would allow combinations in which one allocation hides another that goes unnoticed. With a single value, a voice allocates in exactly one of these places, so a failure points to that place. The default is `none`, so a voice with no faults, or with another kind of fault, stays off the heap in these hooks.

The three hooks share a small member function, `allocateIn`, which compares its argument with the chosen hook and then assigns a new vector of 64 floats to `grown`. I prefer this to keeping the clear, shrink and assign sequence. `shrink_to_fit` is only a request, and `reset` has no block from which to take a size. Building a new vector each time reaches the heap whatever `grown` held before. The size itself does not matter to the check, only that an allocation happens.

Two examples show the difference. With the present `allocates = true`, rendering a block of 17 samples allocates 17 floats, while a call to `reset` allocates nothing. With `allocatesIn` set to `reset`, rendering that block allocates nothing and the call to `reset` allocates 64 floats. With `trigger`, the 64 floats are allocated in a block whose trigger reports a hit, and a block without a hit allocates nothing there.

The position of each call matters a little. In `processTrigger` it depends on `hit`, so it covers both the base trigger's result and the extra note the voice can be told to answer. In `reset` it comes after the tail has been handled, so `keepsTailOnReset` behaves as before. The voice's `reset` probably also runs while the rig prepares it, outside any guard. That is harmless, because every later call allocates afresh and does not reuse the earlier memory.

For the two hooks inside `process`, the test keeps its present expectation of "heap allocation" in a failure message and runs it once per hook, with a trace naming the hook. The reset gets its own test. I do not pin the message there, since how the check words a failure around `resetAndSettle` still has to be checked. Instead the test first expects the voice without the fault to produce no failures from the same check, and then expects at least one failure with it. The only difference between the two voices is the allocation in `reset`, so the contrast is specific enough without depending on the text.

Both tests have to skip when `AllocationGuard::isCounting()` is false, because a build that cannot count allocations cannot fail for them. The new test therefore starts with the same guard and the same skip text as the existing one. I leave out the idle refresh: the voice would have to fall idle during the busy render for that hook to run, and I would not rest an expectation on that without checking it first.

@@ -30,7 +30,14 @@
         bool rampsPerBlock = false; // a level ramp over its first blocks, whatever their size
         bool keepsTailOnReset = false;
         float ringReach = 0.0099f; // how far above 0.99 the decay goes at the end of the ring range
-        bool allocates = false;
+        enum class Hook
+        {
+            none,
+            trigger, // in a block with a hit
+            render,
+            reset
+        };
+        Hook allocatesIn = Hook::none; // the one hook that goes to the heap
     };
 
     RingingVoice (quenz::FloatParameterBase& ringParameter, Faults f)
@@ -52,6 +59,8 @@
                 active = hit = true;
             }
         }
+        if (hit)
+            allocateIn (Faults::Hook::trigger);
         return hit;
     }
 
@@ -71,12 +80,7 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 samples[i] *= level;
         }
-        if (faults.allocates)
-        {
-            grown.clear();
-            grown.shrink_to_fit();
-            grown.assign ((std::size_t) block.getNumSamples(), 0.0f);
-        }
+        allocateIn (Faults::Hook::render);
     }
 
     void reset() override
@@ -85,6 +89,14 @@
         PulseVoice::reset();
         if (faults.keepsTailOnReset)
             tail = kept;
+        allocateIn (Faults::Hook::reset);
+    }
+
+    /** Allocates afresh on every call from the hook the fault names, and does nothing in the others. */
+    void allocateIn (Faults::Hook hook)
+    {
+        if (faults.allocatesIn == hook)
+            grown = std::vector<float> (64);
     }
 
     quenz::FloatParameterBase& ring;
@@ -178,9 +190,25 @@
 {
     if (! AllocationGuard::isCounting())
         GTEST_SKIP() << "allocations are not counted in this build";
+    using Hook = RingingVoice::Faults::Hook;
+    for (const auto hook : { Hook::trigger, Hook::render })
+    {
+        SCOPED_TRACE (hook == Hook::trigger ? "on a hit" : "while rendering");
+        RingingVoiceParams params;
+        const auto failures = failuresOf ([&] { runVoiceCheck (ringingVoice (params, { .allocatesIn = hook }), VoiceCheck::noAllocation); });
+        EXPECT_TRUE (anyContains (failures, "heap allocation")) << failures.size();
+    }
+}
+
+TEST (StandardVoiceChecks, AllocationInResetIsCaught)
+{
+    if (! AllocationGuard::isCounting())
+        GTEST_SKIP() << "allocations are not counted in this build";
     RingingVoiceParams params;
-    const auto failures = failuresOf ([&] { runVoiceCheck (ringingVoice (params, { .allocates = true }), VoiceCheck::noAllocation); });
-    EXPECT_TRUE (anyContains (failures, "heap allocation")) << failures.size();
+    // The same voice passes without the fault, so a failure with it comes from the allocation in reset.
+    EXPECT_TRUE (failuresOf ([&] { runVoiceCheck (ringingVoice (params), VoiceCheck::noAllocation); }).empty());
+    const auto failures = failuresOf ([&] { runVoiceCheck (ringingVoice (params, { .allocatesIn = RingingVoice::Faults::Hook::reset }), VoiceCheck::noAllocation); });
+    EXPECT_FALSE (failures.empty());
 }
 
 TEST (StandardVoiceChecks, SilentPlaceholdersRunOnlyTheChecksThatNeedNoSound)
